Three checks in the chip-choice download tests ask whether downloaded bytes are erased, each with its own hand-written algorithm call. The two data-flash checks report only that the result was false, and the code check names an offset but not the value found there. Use one readable form for all three, with failures that name the offending offset and value. What passes or fails must not change.

All three places ask the same question: are these downloaded bytes still 0xFF? The code-flash test answers it by building a full-size expected image, copying four bytes into it from the begin() of a temporary vector, running std::mismatch, and then formatting the offset by hand in the failure message. The copy is valid, because the temporary lives until the end of the statement, but it needs a second look, and the count 4 repeats what the list already says. The two data-flash tests use std::all_of with a lambda instead, which reduces the whole checked range to one bool.

That bool is the real cost. Suppose a stale 0xD1 reaches offset 0 of the data flash. Today the check prints that the expression was false, followed by its fixed sentence, and I would need a debugger to learn which byte leaked. With a small AllErased function that returns a ::testing::AssertionResult, the same failure says "byte 0x0 is 0xd1, not erased". In the code-flash test, a leftover 0x11 at 0x8000 is reported today as "byte 0x8000 differs". It becomes "byte 0x8000 is 0x11, not erased", and the value points to the record it came from.

I considered comparing whole vectors with EXPECT_EQ, which is shorter still. However, googletest shortens long containers when it prints them, so a difference at 0x8000 would not show up in the output. A function that compares two images would keep the expected vector and its copy step, while the question here is really about erased ranges. So AllErased takes the bytes and a half-open range. The code-flash test then states its expectation directly: erased below 0x100, A1 to A4 at 0x100, and erased from 0x104 to the end. These ranges meet without a gap, so together they cover the same bytes as the single comparison did.

Two details need care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in one ::testing::Message and pass that to AssertionFailure. The byte also has to be printed as an int, since a uint8_t would come out as a character. The function does not check its bounds, so the caller must pass a range inside the vector. The code-flash test has already asserted at least 0x8004 bytes, and the other upper limits are data.size().

An empty range passes, exactly as std::all_of does on one, so the verdicts stay the same. The one visible difference is that a badly wrong code image can now produce up to three failures instead of one. These are tests themselves, so the existing cases pin the behaviour and I see no need for a separate case for AllErased. The <algorithm> include stays, because the fixture header calls std::find without including it itself.

@@ -10,6 +10,17 @@
 
 using zqsim::TSimReq;
 using TBytes = std::vector<uint8_t>;
+
+// Whether the bytes at offsets from..to-1 all hold the erased value 0xFF; a failure names the
+// first one that does not. The range must lie within `bytes`.
+::testing::AssertionResult AllErased(const TBytes& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != 0xFF)
+            // One Message for the whole text, so that std::hex holds for both numbers.
+            return ::testing::AssertionFailure(::testing::Message() << "byte 0x" << std::hex << i << " is 0x"
+                                                                    << int{bytes[i]} << ", not erased");
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for these tests. Each test starts one unit, picks a chip, opens a file, and downloads,
 // in that order. The helpers share `window`, `gang`, `folder` and `dialogs` with GangWindow.
@@ -113,13 +124,10 @@
     // The download must reach 0x8004 bytes, so that the range where the first file had bytes at
     // 0x8000 is part of what is compared.
     ASSERT_GE(code.size(), 0x8004u);
-    TBytes expected(code.size(), 0xFF);
-    // Expected image: all 0xFF except A1..A4 at 0x100. `expected` has code's size, so
-    // std::mismatch never reads past it.
-    std::copy_n(TBytes{0xA1, 0xA2, 0xA3, 0xA4}.begin(), 4, expected.begin() + 0x100);
-    const auto differs = std::mismatch(code.begin(), code.end(), expected.begin()).first;
-    EXPECT_TRUE(differs == code.end()) << "nothing of the file opened for the other chip; byte 0x" << std::hex
-                                       << differs - code.begin() << " differs";
+    // Expected image: all 0xFF except A1..A4 at 0x100.
+    EXPECT_TRUE(AllErased(code, 0, 0x100)) << "nothing of the file opened for the other chip";
+    EXPECT_EQ(TBytes(code.begin() + 0x100, code.begin() + 0x104), (TBytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_TRUE(AllErased(code, 0x104, code.size())) << "nothing of the file opened for the other chip";
 }
 
 TEST_F(ChipChoiceDownload, AnotherChipUnloadsTheFilesNameAndSumSoALoadMoreNamesAndSumsOnlyItsOwn) {
@@ -168,8 +176,7 @@
     ASSERT_EQ(DataLoaded, 1);
     Download();
     const TBytes data = gang->Unit(0).DownloadedData();
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; }))
-        << "no byte of the earlier chip's data flash reaches the unit";
+    EXPECT_TRUE(AllErased(data, 0, data.size())) << "no byte of the earlier chip's data flash reaches the unit";
 }
 
 TEST_F(ChipChoiceDownload, NoByteOfARecordRunningPastTheDataFlashReachesTheUnit) {
@@ -194,8 +201,7 @@
     EXPECT_EQ(TBytes(data.begin() + 14840, data.begin() + 14848),
               (TBytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     // Every downloaded byte from 14848 to the end is erased.
-    EXPECT_TRUE(std::all_of(data.begin() + 14848, data.end(), [](uint8_t b) { return b == 0xFF; }))
-        << "nothing behind the data flash's end";
+    EXPECT_TRUE(AllErased(data, 14848, data.size())) << "nothing behind the data flash's end";
 }
 
 TEST_F(ChipChoiceDownload, ATypedCataloguePartIsSentAsThatPart) {
